Files can be written from one buffer or streamed in pieces, and both ways promise the same guarantees. The tests for keeping a file's permissions, writing through a symbolic link, refusing a FIFO, device or folder, failing in a missing or impossible folder, and surviving a size limit or a full disk exercise just the one-buffer way. A regression in streamed saving could therefore damage a user's file unnoticed. Please hold streamed writes, with larger content arriving in several pieces, to the same checks in these cases, and make a failure say which way of writing broke.

The header describes `writeFileAtomically` and `writeFileAtomicallyStreamed` with one shared comment: a link is followed and kept, special targets are refused, an existing file survives a failure, and the reason names the system's cause. The cases I am looking at check these promises, but each of them calls `writeFileAtomically` directly. The streamed function gets no such check in these places.

That matters because the two functions differ in one important way. The one-buffer function receives all its bytes at once, while the streamed one depends on a producer that calls a sink repeatedly and has to stop when the sink returns false. `writeFileAtomically` is probably a thin wrapper over the streamed function, but a test should not rest on that guess. If the two ever diverge, the present checks stay green for the streamed side whatever it does.

The smallest useful building block is a function with the same shape as `writeFileAtomically` that goes through the streamed call. I name it `writeInChunks`. It takes a path, a `std::string_view` and a reason pointer, and its producer passes the bytes to the sink in pieces of at most 1000 bytes. When the sink returns false, the producer returns false at once, which is what the header asks of a producer. It leaves its own reason untouched, so whatever is reported has to come from the writer and not from the test.

I choose 1000 bytes so that the pieces do not line up with the 4096-byte limit that one case sets. Four pieces end at byte 4000, and the fifth runs from 4000 to 5000, so the limit falls inside a piece rather than between two. Short contents such as "data" still go through in a single piece of four bytes, which is enough for the refusal cases, because nothing there depends on the content's length.

With the same shape available, both ways fit in a small table, `kWriters`, whose entries hold a name and a function pointer. Default arguments do not survive in a function pointer, so a call through the table has to pass the reason explicitly, and `nullptr` serves where the test does not read it. The alternative is a parameterised suite with `TEST_P`. That would need a second suite name next to `FileIo` and would change the names under which these cases run, so a plain loop inside each case is the quieter choice.

The other alternative is to copy each assertion and call the streamed function in the copy. That would let the two halves drift apart, which is the very weakness I want to close. A loop over `kWriters` keeps one set of expectations, and any later expectation placed inside the loop applies to both functions.

In the permissions case, the present lines write "a", set the mode to 0600, write "b" and check that the mode is still 0600. In the loop, each writer replaces the file with its own name, so the content goes from "a" to "whole" and then to "chunked". I also read the content back. Without that, a writer that returned true and wrote nothing would pass, because the mode would naturally still be 0600.

The symbolic link case follows the same pattern. Today `link.json` is written once with "new" and `real.json` is read back. In the loop, `real.json` has to hold "whole" after the first pass and "chunked" after the second, and `link.json` has to be a link after both. Distinct contents matter here too: if both passes wrote "new", the second one could fail to reach the real file and the test would not notice.

The case for unwritable targets needs more care, because it leaves something behind. It first expects the folder to contain just `out.png`, and later it creates a regular file called `plain`. If both writers shared one `TempFolder`, the second pass would find `plain` as well and the listing check would fail for the wrong reason. I therefore create the `TempFolder` inside the loop, so each pass starts empty. The `reason` string is also created afresh there, so a message left by the first writer cannot satisfy the second writer's check.

The size-limit case can share its folder, because both of its failures must leave the folder exactly as it was. Its target holds "old image", and the child process tries to write 1 << 20 bytes, which is 1048576, under a limit of 4096. The present lines expect "failed" for the one-buffer write. In the loop, the chunked write has to give "failed" as well, and an empty reason still counts as a wrong result, because the lambda returns true when `reason.empty()` holds. The second half, with `still.png` used as a folder, sits in the same loop.

For special targets, the present lines already run over two names per kind: the entry itself and a link to it. I add the writers as an inner loop, so each kind is refused four times instead of twice. Each refusal still has to contain `c.kind` in its reason, and the entry types are checked afterwards as before. The message on the `EXPECT_FALSE` gains the writer's name, because the target's name alone would no longer identify the failing call.

The full-disk case is where streaming matters most, since running out of space in the middle of a series of pieces is the realistic failure. The content is 256 * 1024 bytes, so the chunked writer would need 263 pieces to deliver all of it. The reason must contain "No space left on device", `scene.json` must still read "old", and the folder must hold one entry. Running both writers in turn on the same disk also means that a temporary file left by the first would show up in the entry count. Where no tmpfs can be mounted, the case is skipped as it is today, and the size-limit case still covers a cut write for both functions.

I deliberately do not assert how many pieces the sink accepts before it returns false. An implementation may buffer small pieces and meet the error later, and the header does not exclude that. The result, the reason and the state of the folder are the promises a caller relies on, so those are what the tests pin down. For the same reason I do not check whether the producer is called at all for a target that is refused.

For reporting, the longer loops use `SCOPED_TRACE(writer.name)`, and the short ones append the name to the assertion. Either way a failure says "whole" or "chunked". `std::string_view` now appears in the test's own code, so I include its header directly instead of relying on another header to bring it in. None of the existing expectations in these cases is weakened: each one still runs against `writeFileAtomically`, and those inside the loops now also against the streamed path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_test_support.h"
@@ -20,6 +21,29 @@
 
 using vktest::readAll;
 using vktest::TempFolder;
+
+// writeFileAtomically's content handed to the streamed variant in pieces. The
+// size is no divisor of a page or a limit, so a cut falls inside a piece.
+bool writeInChunks(const std::wstring& path, std::string_view bytes, std::wstring* reason) {
+  constexpr std::size_t kChunkBytes = 1000;
+  return vk::writeFileAtomicallyStreamed(
+      path,
+      [&](const vk::FileChunkSink& sink, std::wstring&) {
+        for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+          const std::string_view piece = bytes.substr(at, kChunkBytes);
+          if (!sink(piece.data(), piece.size())) return false;
+        }
+        return true;
+      },
+      reason);
+}
+
+// Both ways to write a file, for the cases whose promises hold for either.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::wstring& path, std::string_view bytes, std::wstring* reason);
+};
+const Writer kWriters[] = {{"whole", vk::writeFileAtomically}, {"chunked", writeInChunks}};
 
 TEST(FileIo, WideAndNativePathsRoundTripThroughUtf8) {
   TempFolder folder;
@@ -62,10 +86,13 @@
   const std::wstring path = folder.file("private.txt");
   ASSERT_TRUE(vk::writeFileAtomically(path, "a"));
   ASSERT_EQ(::chmod(vk::pathFromWide(path).c_str(), 0600), 0);
-  ASSERT_TRUE(vk::writeFileAtomically(path, "b"));
-  struct stat info {};
-  ASSERT_EQ(::stat(vk::pathFromWide(path).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const Writer& writer : kWriters) {
+    ASSERT_TRUE(writer.write(path, writer.name, nullptr)) << writer.name;
+    EXPECT_EQ(readAll(path), writer.name);
+    struct stat info {};
+    ASSERT_EQ(::stat(vk::pathFromWide(path).c_str(), &info), 0) << writer.name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << writer.name;
+  }
 }
 
 TEST(FileIo, FailedWritesLeaveTheOldTargetByteIdentical) {
@@ -102,44 +129,50 @@
 }
 
 TEST(FileIo, UnwritableTargetsFailWithAReason) {
-  TempFolder folder;
-  std::wstring reason;
-  // The target is a folder: the rename fails and the folder survives.
-  std::filesystem::create_directory(folder.path / "out.png");
-  std::filesystem::create_directory(folder.path / "out.png" / "keep");
-  EXPECT_FALSE(vk::writeFileAtomically(folder.file("out.png"), "data", &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path / "out.png" / "keep"));
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.png"});
-
-  // A missing folder, a file used as a folder, and an empty name.
-  reason.clear();
-  EXPECT_FALSE(vk::writeFileAtomically(folder.file("missing/out.png"), "data", &reason));
-  EXPECT_FALSE(reason.empty());
-  ASSERT_TRUE(vk::writeFileAtomically(folder.file("plain"), "x"));
-  EXPECT_FALSE(vk::writeFileAtomically(folder.file("plain/out.png"), "data"));
-  EXPECT_FALSE(vk::writeFileAtomically(L"", "data", &reason));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    std::wstring reason;
+    // The target is a folder: the rename fails and the folder survives.
+    std::filesystem::create_directory(folder.path / "out.png");
+    std::filesystem::create_directory(folder.path / "out.png" / "keep");
+    EXPECT_FALSE(writer.write(folder.file("out.png"), "data", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path / "out.png" / "keep"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.png"});
+
+    // A missing folder, a file used as a folder, and an empty name.
+    reason.clear();
+    EXPECT_FALSE(writer.write(folder.file("missing/out.png"), "data", &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(writer.write(folder.file("plain"), "x", nullptr));
+    EXPECT_FALSE(writer.write(folder.file("plain/out.png"), "data", nullptr));
+    EXPECT_FALSE(writer.write(L"", "data", &reason));
+  }
 }
 
 TEST(FileIo, AFullDiskOrAFileForAFolderKeepsTheExistingFile) {
   TempFolder folder;
   const std::wstring path = folder.file("still.png");
   ASSERT_TRUE(vk::writeFileAtomically(path, "old image"));
-  // The temporary file hits the size limit part-way: reported, and the old
-  // file and the folder are as they were.
-  std::wstring reason;
-  EXPECT_EQ(vktest::writeUnderFileSizeLimit(4096, [&] {
-              return vk::writeFileAtomically(path, std::string(1 << 20, 'n'), &reason) || reason.empty();
-            }),
-            "failed");
-  EXPECT_EQ(readAll(path), "old image");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"still.png"});
-
-  // The target's folder is a file (ENOTDIR): refused with a reason.
-  reason.clear();
-  EXPECT_FALSE(vk::writeFileAtomically(folder.file("still.png/copy.png"), "new image", &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(readAll(path), "old image");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The temporary file hits the size limit part-way: reported, and the old
+    // file and the folder are as they were.
+    std::wstring reason;
+    EXPECT_EQ(vktest::writeUnderFileSizeLimit(4096, [&] {
+                return writer.write(path, std::string(1 << 20, 'n'), &reason) || reason.empty();
+              }),
+              "failed");
+    EXPECT_EQ(readAll(path), "old image");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"still.png"});
+
+    // The target's folder is a file (ENOTDIR): refused with a reason.
+    reason.clear();
+    EXPECT_FALSE(writer.write(folder.file("still.png/copy.png"), "new image", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readAll(path), "old image");
+  }
 }
 
 TEST(FileIo, WritingThroughASymbolicLinkKeepsTheLink) {
@@ -147,9 +180,11 @@
   const std::wstring real = folder.file("real.json");
   ASSERT_TRUE(vk::writeFileAtomically(real, "old"));
   std::filesystem::create_symlink("real.json", folder.path / "link.json");
-  ASSERT_TRUE(vk::writeFileAtomically(folder.file("link.json"), "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.json"));
-  EXPECT_EQ(readAll(real), "new");
+  for (const Writer& writer : kWriters) {
+    ASSERT_TRUE(writer.write(folder.file("link.json"), writer.name, nullptr)) << writer.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.json")) << writer.name;
+    EXPECT_EQ(readAll(real), writer.name);
+  }
 }
 
 mode_t entryType(const std::filesystem::path& path) {
@@ -196,9 +231,13 @@
     const std::string link = std::string("to-") + c.name;
     fs::create_symlink(c.name, folder.path / link);
     for (const std::string& name : {std::string(c.name), link}) {
-      std::wstring reason;
-      EXPECT_FALSE(vk::writeFileAtomically(folder.file(name), "replaced", &reason)) << name;
-      EXPECT_NE(reason.find(c.kind), std::wstring::npos) << vk::wideToUtf8(reason);
+      for (const Writer& writer : kWriters) {
+        std::wstring reason;
+        EXPECT_FALSE(writer.write(folder.file(name), "replaced", &reason))
+            << writer.name << ": " << name;
+        EXPECT_NE(reason.find(c.kind), std::wstring::npos)
+            << writer.name << ": " << vk::wideToUtf8(reason);
+      }
     }
     EXPECT_EQ(entryType(folder.path / c.name), c.type) << c.name;
     EXPECT_EQ(entryType(folder.path / link), S_IFLNK) << c.name;
@@ -291,13 +330,16 @@
   if (!disk.mounted) GTEST_SKIP() << "no tmpfs here; the file-size limit case covers a cut write";
   const std::wstring path = vk::wideFromPath(folder.path / "disk" / "scene.json");
   ASSERT_TRUE(vk::writeFileAtomically(path, "old"));
-  std::wstring reason;
-  EXPECT_FALSE(vk::writeFileAtomically(path, std::string(256 * 1024, 'n'), &reason));
-  EXPECT_NE(reason.find(L"No space left on device"), std::wstring::npos) << vk::wideToUtf8(reason);
-  EXPECT_EQ(readAll(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "disk"),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::wstring reason;
+    EXPECT_FALSE(writer.write(path, std::string(256 * 1024, 'n'), &reason));
+    EXPECT_NE(reason.find(L"No space left on device"), std::wstring::npos) << vk::wideToUtf8(reason);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "disk"),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 TEST(FileIo, ReadFileBytesRefusesAboveTheCapBeforeReading) {
